Reading a registry value of type REG_EXPAND_SZ succeeds today but returns empty text, so a caller cannot tell a stored path such as %SystemRoot%\System32 from a value without text. Such values should arrive as ordinary kRegistryText, with environment variables replaced where the platform has them. If the text is over the existing size limit or cannot be expanded, the read should fail.

isText accepts only kRegistryText and kRegistryTexts, which are types 1 and 7. REG_EXPAND_SZ is type 2, so SystemKey::value stores the type, leaves the text empty and returns kRegistryOk. Windows programs commonly use that type for a single string that contains names of environment variables. The caller gets a success code and no text, although the registry holds a readable string.

I make isText accept REG_EXPAND_SZ and expand the string after it is read. The registry interface has constants for two text types only, and its RegistryValue promises empty text for types without text. Passing type 2 through with text would make every caller learn a third type, so I report kRegistryText, which is what the string is once it is expanded. Returning the raw string under that type on a desktop would be simpler, but then a caller could not know that the percent signs still need work. RegGetValueW can expand by itself, but it would replace the two-step read that the other types also use, so a separate helper around ExpandEnvironmentStringsW disturbs less.

Take a value that holds %SystemRoot%\System32, which is 21 characters, or 44 bytes with its terminator. At present the first query gives type 2 and size 44, and the caller receives type 2 with empty text. With the change, and with SystemRoot set to C:\Windows, the caller receives type 1 and C:\Windows\System32. A value that holds %NOT_SET%\logs, where that variable does not exist, comes back exactly as stored, because the system call leaves unknown names alone.

The stored string has to be cut at its first NUL before expansion, just as a plain string is, so the cut now covers both types. The expanded length is unknown in advance and the environment can change between two calls, so the helper repeats the call until the buffer is large enough. A short string can also expand to a very long one, so I apply kLargestValue to the result and return ERROR_MORE_DATA before that buffer is made. A stored string above the limit now fails in the same way, whereas today it succeeds with empty text. As far as I know, Windows CE has no environment variables and no such call, so under UNDER_CE the helper leaves the text as stored. The type is translated where value is first assigned, so it is kRegistryText even if another program turns the value into a plain string between the two queries.

A test should write a REG_EXPAND_SZ value under the current user and check both the type and the expanded text. It should also cover an unset name, an empty string and a result above the limit. A REG_MULTI_SZ value that contains %SystemRoot% should keep it literally, and a REG_DWORD should still give its own type with empty text. The port enumeration opens keys through this registry too, but I expect its driver values to be plain strings, so it probably sees no difference.

@@ -29,7 +29,30 @@
     }
 }
 
-bool isText(DWORD type) { return type == kRegistryText || type == kRegistryTexts; }
+bool isText(DWORD type) {
+    return type == kRegistryText || type == kRegistryTexts || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% in text by the value of that environment variable; a name that is not set
+// stays. Windows CE has no environment, so there the whole text stays as it is.
+long expand([[maybe_unused]] std::wstring& text) {
+#ifndef UNDER_CE
+    std::wstring expanded;
+    DWORD size = 0;
+    // size counts the terminator. The first round only asks for it; more rounds follow if the
+    // environment grows in between. The limit is checked before each buffer is made.
+    do {
+        expanded.resize(size);
+        size = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+        if (size == 0) return static_cast<long>(::GetLastError());
+        if (size > kLargestValue / sizeof(wchar_t)) return ERROR_MORE_DATA;
+    } while (size > expanded.size());
+    expanded.resize(size - 1);
+    text = std::move(expanded);
+#endif
+    return kRegistryOk;
+}
 
 class SystemKey final : public RegistryKey {
 public:
@@ -57,7 +80,8 @@
         DWORD type = 0, size = 0;
         long result = ::RegQueryValueExW(m_key, name.c_str(), nullptr, &type, nullptr, &size);
         if (result != kRegistryOk) return result;
-        value = {type, {}};
+        // A string with environment variables is handed out as the plain text that it becomes.
+        value = {type == REG_EXPAND_SZ ? kRegistryText : type, {}};
         // Only the type is kept for values that are not text.
         if (!isText(type)) return kRegistryOk;
         if (size > kLargestValue) return ERROR_MORE_DATA;
@@ -71,7 +95,12 @@
         text.resize(size / sizeof(wchar_t));
         // A single string is cut at its first NUL, and min keeps it whole when there is none; a
         // multi-string keeps its inner NULs.
-        if (type == kRegistryText) text.resize(std::min(text.size(), text.find(L'\0')));
+        if (type == kRegistryText || type == REG_EXPAND_SZ)
+            text.resize(std::min(text.size(), text.find(L'\0')));
+        if (type == REG_EXPAND_SZ) {
+            result = expand(text);
+            if (result != kRegistryOk) return result;
+        }
         value.text = std::move(text);
         return kRegistryOk;
     }
